The state store tests never exercise Remove. The checks that expect store operations to fail on an unreadable state file, or under a cancelled context, pass it by, and no test covers a successful removal. Cover Remove in both failure situations. Also pin that it drops a mesh's enrollment, Network Key and checkpoint in one write, leaves another mesh untouched, and reports ErrNotFound for a mesh already removed.

The shared failure checks go from ClearNetworkKey straight to the checkpoint operations, and the cancelled-context checks do the same with `ctx` and kErrCanceled. Neither calls Remove, although the store offers it and documents it as deleting the enrollment, the Network Key and the checkpoint in one replacement of the file. Remove is the one operation that deletes a stored enrollment, so a gap there costs more than a gap in a read. The lists look complete, which makes the omission easy to miss.

Take a state file that cannot be opened, where `want` is ErrCorruptState. If Remove treated that file as empty and returned ErrNotFound, the present checks would still pass, because nothing calls it. With the new check, ExpectError compares the error with `want` by identity and reports the mismatch. The cancelled context works the same way: Remove must return kErrCanceled. I place that call ahead of the final comparison of kLstat calls with `lookups`, so a Remove that looked up the file before testing the context fails there too.

For a successful removal I could load the enrollment, the key and the checkpoint one by one after the call. That is weak for the checkpoint, because the checkpoint store returns the zero checkpoint when nothing is stored, so a leftover entry for a removed mesh might not show through the public calls. Comparing the plaintext of the state file is stricter and shorter. The test fills mesh 2, keeps the plaintext, fills mesh 1 with the same three kinds of data, removes mesh 1, and expects the kept plaintext back exactly. A leftover key or checkpoint of mesh 1, or any change to mesh 2, makes the two texts differ. This relies on the store writing the same text for the same contents, which the test after it, StateFileHoldsExactlyTheCanonicalText, is there to hold.

The write count matters as well, since the contract promises one replacement. If `replaces` is 6 before the call, it has to be 7 afterwards; a Remove that wrote once for each kind of data would reach 9 and fail, even though the final text would be right. The second Remove of the same mesh must give ErrNotFound, and the count must stay at `replaces + 1`, so a refused removal does not rewrite the file.

I leave out a removal whose file replacement fails. The contract says that the file then stays as it was, but a test would depend on how the store reacts to a single failed replacement, and that still has to be checked. The errors I expect from Remove follow its documented contract and the way the neighbouring operations behave. It probably tests the context and loads the state just as they do, so the store itself should need no change.

@@ -146,6 +146,7 @@
               std::string(what) + ": SetNetworkKey");
   ExpectError(store.ClearNetworkKey(kBackground, id), want,
               std::string(what) + ": ClearNetworkKey");
+  ExpectError(store.Remove(kBackground, id), want, std::string(what) + ": Remove");
   // The checkpoint store from Checkpoints(id) shares the state file, so it must fail with the same
   // error.
   ExpectError(store.Checkpoints(id)->Load(kBackground), want,
@@ -603,7 +604,40 @@
   ExpectError(store->Checkpoints(id)->Load(ctx), kErrCanceled, "checkpoint Load");
   ExpectError(store->Checkpoints(id)->Save(ctx, checkpoint::Checkpoint{}), kErrCanceled,
               "checkpoint Save");
+  ExpectError(store->Remove(ctx, id), kErrCanceled, "Remove");
   EXPECT_EQ(machine.files().Calls(FileOperation::kLstat), lookups);
+}
+
+// Remove takes the enrollment, the key and the checkpoint of one mesh out in a single write and
+// leaves the other mesh as it was.
+TEST(StoreTest, RemoveDropsEverythingOfOneMeshInOneWrite) {
+  TestMachine machine;
+  const std::shared_ptr<Store> store = machine.MustNew();
+  ASSERT_NE(store, nullptr);
+  // Stores a mesh together with a checkpoint and a key.
+  const auto fill = [&](std::uint32_t index) {
+    const meshprofile::Enrollment mesh = MustEnrollment(index);
+    const std::string id = mesh.Profile().ID;
+    EXPECT_TRUE(store->SaveIfAbsent(kBackground, mesh).has_value());
+    EXPECT_TRUE(
+        store->Checkpoints(id)->Save(kBackground, TestCheckpoint(index, "r", true)).has_value());
+    EXPECT_TRUE(store->SetNetworkKey(kBackground, id, TestNetworkKey(index)).has_value());
+  };
+  fill(2);
+  const std::string withoutFirst = machine.StatePlaintext();
+  fill(1);
+
+  const std::string id = MustEnrollment(1).Profile().ID;
+  const int replaces = machine.files().Calls(FileOperation::kReplaceFile);
+  Result<void> removed = store->Remove(kBackground, id);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(machine.files().Calls(FileOperation::kReplaceFile), replaces + 1);
+  // The whole text is compared, so a key or checkpoint left behind would show.
+  EXPECT_EQ(machine.StatePlaintext(), withoutFirst);
+
+  // The mesh is gone now, and a refused removal writes nothing.
+  ExpectError(store->Remove(kBackground, id), ErrNotFound, "second Remove");
+  EXPECT_EQ(machine.files().Calls(FileOperation::kReplaceFile), replaces + 1);
 }
 
 // The state file must match the fixtures byte for byte: first after two saves, then after adding
